When a pager list is loaded, a row can reach the pager altered. If a field is too short for a text value, or refuses some of its characters, the shortened text is written. A box that the window sets back is written as if the list had asked for that. When a field refuses a row, the part already typed stays in the window, mixed with the previous settings. Rows that lose text or a box setting in this way should be refused, naming the list line and the field, and any refused row should leave the settings as they were before it.

Before each write, applyNextListRow takes the next BatchRow and replays its edits on the form. A text is replaced as a user would replace it: it is set to empty, the list's value is typed, and the field is left. Boxes and items go straight through applyEdit. The only failure the function recognises is an EditError, which it logs with the line name before returning false.

That is too narrow, because typing does not report a loss. SettingsRecord::typeChar lets the key rule drop a character and inserts nothing once the field is full, and neither case is an EditError. Suppose a list gives the nine-character value 123456789 to a field that holds eight characters. Under the present lines the field ends up with 12345678, the loop goes on to Leave, the function returns true, and the write goes ahead with a number that the list never contained. If the key rule admits only digits, 12a4 becomes 124 in the same way. The rule may log its own complaint about the key, but the row still counts as applied.

Boxes have a similar hole. A click rule can undo the click that triggered it, and the message texts include one saying that a mailbox cannot be enabled because the total length has reached its maximum. Probably that rule clears the box again. The list then says yes, the window says no, and nothing in the loop compares the two.

The second problem is what a refusal leaves behind. If the third edit of a row throws, the first two have already changed the record, and the catch block only logs and returns. The window then holds the new pager number beside the previous pager's remaining values. If the user unloads the list and writes by hand, that mixture can go to a pager. ConversionError makes this worse: applyEdit lets it through from a rule, it is not an EditError, and so it leaves applyNextListRow without the list line ever being named.

I want one contract for the function: either the whole row is in the window, or none of it is. The typing loop moves into a helper, typeRow, which throws when something goes wrong. A second helper, requireTaken, compares the record with the edit just made and throws EditError when something was lost. EditError already covers edits that the window would not let a user make, so no new error type is needed. For the nine-character example, the new lines log the line name, the field name and the text 12345678 that the field took, and then return false.

For texts I compare lengths, not contents. Upper-case fields store what they are given in upper case, so an exact comparison would refuse a perfectly good lower-case value. A length comparison also catches both kinds of loss, a full field and a dropped character. It has to run between Type and Leave, because exit rules may pad the text with blanks or zeros, and that padding could hide a missing character. Whatever an exit rule does to a text that was taken in full remains as it is today. The refusal quotes only what the field accepted, so unusual bytes in the user's file that the field refuses do not get into the status log through this message.

For boxes I compare only the two values that the edit format defines, yes and no. If the parser accepts other spellings, those edits go on as before, which is better than this file guessing what they mean. Picked items need no comparison of their own, since applyEdit already throws for an item that does not exist.

To undo a row I use SettingsRecord::values and restore. Together they put every field's value, flags and item texts back without running a rule. The other option is to replay the old texts through applyEdit, but that would run the rules again, log more messages, and could itself be refused. The snapshot is taken after the spoiled rows have been passed over and just before the first edit, so it holds exactly what the user saw. Status-log lines that the rules wrote during the attempt stay there, because they help to explain the refusal. I also drop any pending focus request on this path, since it would point at a value that is no longer in the window.

Refusal still leaves list.next alone, so the same row comes up again at the next write. Until now an overlong value let the list move on after a wrong write; now it stops there until the file or the settings are corrected. That is the intended trade, because a stopped list costs less than a pager programmed with a cut number. The new-pager mark is still taken only after a row has been applied in full, so a refused row does not use it up.

A test should load a list whose second column overflows its field, try a write, and check that the log names the line and the field, that the first column's field has its earlier text back, and that no write has started. Other cases should cover a character dropped by a key rule, a box that its rule clears, and a rule that throws ConversionError. A lower-case value in an upper-case field should still be accepted, and so should a short number that its exit rule fills with zeros.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File / "Pager list...": the batch's list of pagers worked through in the window, one row
-// typed in before each write.
+// typed in before each write: the whole row as the list gives it, or nothing of it.
+#include <string>
+
+#include "config/settings_record.h"
 #include "files/pager_list.h"
 #include "ui/messages.h"
+#include "ui/scripted_edit.h"
 #include "ui/vendrel.h"
 
 namespace palor {
@@ -17,6 +21,43 @@
 }
 
 std::string lineName(const BatchRow& row) { return "Pager list line " + std::to_string(row.line); }
+
+// Throws EditError when the window does not hold what `edit` just gave it: a text shorter
+// than the list's value (a key rule dropped characters, or the field was full), or a box
+// that its click rule set back.
+void requireTaken(const FormState& form, const ScriptedEdit& edit) {
+  const SettingsRecord& record = form.record();
+  if (edit.action == Action::Type) {
+    // Lengths, not contents: an upper-case field stores the value in upper case.
+    const std::string& taken = record.text(edit.field);
+    if (taken.size() < edit.value.size())
+      throw EditError(edit.field + ": the field takes only \"" + taken + "\" of the list's value");
+  } else if (edit.action == Action::Check) {
+    const bool checked = record.checked(edit.field);
+    if ((edit.value == "yes" && !checked) || (edit.value == "no" && checked))
+      throw EditError(edit.field + ": the box does not stay " +
+                      (checked ? "unchecked" : "checked"));
+  }
+}
+
+// The row typed into the window. Throws EditError or ConversionError at the first edit that
+// is refused or not taken whole; the edits before it are then in the window.
+void typeRow(FormState& form, const BatchRow& row) {
+  for (const ScriptedEdit& edit : row.edits) {
+    if (edit.action != Action::Set) {
+      applyEdit(form, edit);
+      requireTaken(form, edit);
+      continue;
+    }
+    // A text as a user replaces it: the old text deleted, the new one typed, the field
+    // left. What was typed is looked at before the exit rule, which may fill the text.
+    const ScriptedEdit typed{Action::Type, edit.field, edit.value};
+    applyEdit(form, {Action::Set, edit.field, ""});
+    applyEdit(form, typed);
+    requireTaken(form, typed);
+    applyEdit(form, {Action::Leave, edit.field, {}});
+  }
+}
 
 }  // namespace
 
@@ -71,21 +112,21 @@
     return false;
   }
   const BatchRow& row = list.rows[list.next];
+  // A refused row leaves nothing behind: half of it beside the settings of the pager
+  // before would be a configuration nobody asked for.
+  const SettingsRecord::Values before = record_.values();
+  const auto refuseRow = [&](const std::string& why) {
+    record_.restore(before);
+    (void)record_.takeFocusRequest();
+    log_.append(lineName(row) + ": " + why);
+    return false;
+  };
   try {
-    for (const ScriptedEdit& edit : row.edits) {
-      if (edit.action != Action::Set) {
-        applyEdit(*this, edit);
-        continue;
-      }
-      // A text as a user replaces it: the old text deleted, the new one typed, the field
-      // left.
-      applyEdit(*this, {Action::Set, edit.field, ""});
-      applyEdit(*this, {Action::Type, edit.field, edit.value});
-      applyEdit(*this, {Action::Leave, edit.field, {}});
-    }
+    typeRow(*this, row);
   } catch (const EditError& e) {
-    log_.append(lineName(row) + ": " + e.what());
-    return false;
+    return refuseRow(e.what());
+  } catch (const ConversionError& e) {
+    return refuseRow(e.what());
   }
   (void)record_.takeFocusRequest();
   // The list numbers its pagers: the write does not count the number on.
